The stick tests that add up a whole second of held stick only step the clock at a steady rate, while real games stutter. Cover a second made of unevenly long frames on each camera, with bFpsIndependentStick on and off, so that uneven pacing is known to give the right total turn.

TurnOfASecond derives its clock from one fps value, as ClockAtStart + frame * 1000 / fps, so its frames differ only by the rounding to whole milliseconds. At 30 fps the steps are 33, 33 and 34 ms, and at 60 fps they are 16, 17 and 17 ms. The total over a second is therefore pinned down only for steady pacing. A game that stutters mixes short and long frames, and the promise of the per-second mode is that the sum still depends on game time alone.

I want a helper that takes the frame lengths themselves and sums what TurnAt returns for each. TurnAt leaves the clock at the time it was given, so the next time is simply clock() plus the next length, and no separate running time is needed. Stretching TurnOfASecond to do this would mix two ways of describing a second, and its fps argument would mean nothing for uneven frames. It stays as it is, and so do the checks that use it.

The lengths have to respect the bound on a single frame, which turns by at most three 30 fps frames' worth. A 30 fps frame is a thirtieth of a second, so 100 ms reaches that bound exactly, and anything longer would lose turn by design. I therefore keep every length between 7 and 100 ms. The 18 lengths add up to 1000 ms, and short frames sit next to long ones: 7 ms is worth 0.21 of a 30 fps frame and the following 93 ms is worth 2.79, which makes 3 together.

With the switch on, the whole list must turn by 30 times TurnOfA30FpsFrame, the same as a steady second at 30 fps. With it off, the clock does not matter and each frame turns by one step, so the same list must give 18 times that value. Checking both modes shows that the list really tells them apart. Each mode gets its own row and a fresh Start, and the relative tolerance of 1e-4 is the one the steady-rate check already uses. Only test coverage grows here, and the plug-in's behaviour is untouched.

@@ -49,6 +49,12 @@
             turned += TurnAt(ClockAtStart + frame * 1000 / fps);
         return turned;
     }
+    // The turn of frames of these lengths in milliseconds, one after the other.
+    double TurnOfFrames(std::initializer_list<int32_t> lengths) {
+        double turned = 0.0;
+        for (const int32_t length : lengths) turned += TurnAt(clock() + length);
+        return turned;
+    }
 };
 
 TYPED_TEST_SUITE(StickFrameRateTest, Cameras, CameraName);
@@ -73,6 +79,20 @@
                                                            << (c.perSecond ? "second" : "frame"));
         this->Start(c.perSecond);
         EXPECT_NEAR(this->TurnOfASecond(c.fps), c.turned, 1e-4 * c.turned);
+    }
+}
+
+// A second of uneven frames, none longer than the 100 ms that turn in full: per second it
+// turns as far as 30 even frames, per frame by one step for each of its frames.
+TYPED_TEST(StickFrameRateTest, ASecondOfUnevenFramesTurnsAsFarAsAnEvenOne) {
+    const std::initializer_list<int32_t> frames = {7,   93, 16, 84, 33, 67, 50, 50, 100,
+                                                   100, 17, 83, 40, 60, 90, 10, 25, 75};
+    for (const bool perSecond : {true, false}) {
+        const auto row = this->BeginRow(perSecond ? "per second" : "per frame");
+        this->Start(perSecond);
+        const double turned =
+            (perSecond ? 30.0 : double(frames.size())) * TurnOfA30FpsFrame<TypeParam>;
+        EXPECT_NEAR(this->TurnOfFrames(frames), turned, 1e-4 * turned);
     }
 }
 
